The highlight of a rough clear coat loses accuracy once the coat is nearly smooth. At a roughness around 0.001 the lobe value can be about ten percent off, because rounding is as large as the quantities that shape the peak. At extremely small non-zero roughness the result can even be NaN away from the peak, and it drops to 0 for a view almost in the surface plane. The lobe should stay accurate in these cases, since glossy coats are the usual ones. Roughness 0 still gives no lobe, and ordinary roughness values should change by rounding only.

The weak spot is `RoughClearCoatReflectionYmf18::evaluate`. It returns D F G / (4 cosView) in single precision, and the formula itself is right. What fails is the way two of its factors are computed when the coat is nearly smooth or the view is nearly flat.

The distribution is the more serious one. The code squares the cosine between the normalised halfway vector and the normal into `c2`, then forms `q = a2 / (c2 * a2 + 1.0f - c2)`. For a narrow lobe the interesting values of `c2` lie just below 1. Floats there are about 6e-8 apart, so the difference between 1 and `c2` carries an absolute error of that order. The sum is also evaluated from the left, so `c2 * a2` is first added to 1, where the spacing is about 1.2e-7.

With roughness 0.001, `a2` is 1e-6, only a few of those steps. Take the normal and the view as (0, 0, 1), the light as (0.002, 0, 0.999998) and index 1.5. The halfway vector then has a squared sine of about 1e-6 against the normal, equal to `a2`, so the exact `q` is 0.5 and its square 0.25.

In plain single precision the present code gets about 9.54e-7 for `1 - c2`, and adding `a2` to 1 also keeps only about 9.54e-7 of it. The denominator becomes about 1.91e-6, `q` about 0.524 and `dn` about 0.275. The lobe comes out at about 875 where about 796 is correct. As the light moves, the value also changes in steps instead of smoothly.

The remedy is to stop deriving the squared sine from the squared cosine. The squared length of the cross product of the halfway vector and the normal gives it directly. Rounding then disturbs the sine itself by something like 1e-7, and the effect on its square shrinks with the sine. In the example the cross product gives 4e-6 before division by the squared length of about 4, so the squared sine is 1e-6 to nearly full precision. The denominator is 2e-6, and the lobe is about 796.

I considered doing this one expression in `double` instead. That would hide the subtraction but not remove it, because the halfway vector and its normalisation would still be rounded to float unless they were widened too. The cross product costs a few multiplications and keeps the function in one type, so I prefer it.

The second problem is the prefactor `0.07957747f / (a2 * nV)`. For roughness 1e-20, `a2` is about 1e-40 and the division overflows to infinity. Away from the peak `dn` underflows to 0, and infinity times 0 is NaN. With light (0.6, 0, 0.8) and the view along the normal, the squared sine is 0.1 and this is exactly what happens.

I avoid that by folding the missing 1 / `a2` into the quotient before squaring. The distribution without its 1 / pi is `a2` over the squared denominator, which equals the square of roughness over the denominator. In the same example the quotient is about 1e-19 and its square about 1e-38, so the lobe is practically 0 and finite. At the exact peak of such a coat the distribution exceeds the float range, so infinity remains there, as today.

The third problem is the shadowing term, which uses `1.0f / (nV * nV) - 1.0f`. With `nV` at 1e-20 that reciprocal is infinite, `g` becomes 0 and so does the lobe. The limit of G / cosView is not 0, however. Multiplying the view cosine into the roots gives `sqrt(c2 + a2 * (1 - c2))` per direction, with no reciprocal of a square. For `nL` of 1 and roughness 0.1 the quotient then tends to 20.

The algebra has to be checked for ordinary inputs as well. With both cosines 0.6 and roughness 0.5, the present roots are about 1.202, `g` is about 0.832, and dividing by 0.6 gives about 1.387. The new form has roots of about 0.721 and also gives about 1.387. The clamp at 0 still matters, because a cosine slightly above 1 would otherwise make `1 - c2` negative.

I split the lobe into one function each for the distribution, the shadowing and the Fresnel term, plus a small struct for what they need from the halfway vector. Each rewritten expression needs a short explanation of its form, and inside one long body those explanations would blur together. The Fresnel arithmetic itself stays exactly as it is.

The halfway vector no longer needs normalising, because its squares can be divided by the squared length. Two unit directions with positive cosines cannot cancel exactly, but a squared length of 0 through underflow still has to be caught. In that case the view cosine stays 0 and the existing test on it returns 0. The early exit for roughness 0 stays too, although its reason shifts: at the peak the distribution would now be 0 divided by 0.

The interface does not change, and neither do the early results for index 1, for directions at or below the surface, or for roughness 0. Callers will see different numbers mainly for very glossy coats. For moderate roughness the differences are of rounding size, so existing comparisons with a tolerance should probably hold, but any exact comparison of a lobe value would have to be checked.

A test should compare the lobe with a double precision reference at roughness 0.001, sweeping the light through the peak, once with the normal along z and once tilted. The tilted case matters because the cross product then contains real subtractions. A second test should use roughness 1e-20 off the peak and expect a finite value near 0, and a third should place the view at a cosine of 1e-20 and expect a positive result. The zero for roughness 0 deserves a check next to them.

@@ -5,6 +5,9 @@
  * light and view in place through the interface and gather Fresnel losses on the way, the others
  * leave both directions alone and combine transmittances. An index of exactly 1 is tested before
  * the calculations, so it gives no lobe and a factor of 1.
+ * The lobe is the product of a distribution, a shadowing and a Fresnel term. Each has a function
+ * of its own, and the first two are arranged to stay accurate in single precision for nearly
+ * smooth coats and for directions close to the surface plane.
  */
 #include "brdf/ClearCoatModels.h"
 
@@ -16,20 +19,92 @@
 
 namespace {
 
+// 1 / (4 pi), which joins the 1 / pi of the GGX distribution with the 4 of the microfacet
+// denominator.
+constexpr float inverseFourPi = 0.07957747f;
+
 float dot(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Squared length of the cross product of a and b. For unit vectors this is the squared sine of the
+// angle between them. When they are nearly parallel it is far more accurate than one minus the
+// squared cosine: rounding disturbs the sine here, and there it disturbs the much smaller square.
+float crossSquared(const float* a, const float* b)
+{
+    const float c[3] = {
+        a[1] * b[2] - a[2] * b[1],
+        a[2] * b[0] - a[0] * b[2],
+        a[0] * b[1] - a[1] * b[0],
+    };
+    return dot(c, c);
+}
+
 float clamp01(float x)
 {
     return std::min(std::max(x, 0.0f), 1.0f);
+}
+
+// The angles of the halfway vector between light and view, as far as the lobe needs them.
+struct HalfwayAngles
+{
+    float cosNormal2 = 0.0f; // squared cosine to the normal
+    float sinNormal2 = 0.0f; // squared sine to the normal
+    float cosView = 0.0f;    // cosine to the view direction, equal to the one to the light
+};
+
+HalfwayAngles halfwayAngles(const float* normal, const float* light, const float* view)
+{
+    HalfwayAngles angles;
+    const float h[3] = {light[0] + view[0], light[1] + view[1], light[2] + view[2]};
+    const float length2 = dot(h, h);
+    // Without a length there is no halfway vector. The view cosine then stays 0, which the caller
+    // takes as "no lobe".
+    if (length2 <= 0.0f)
+        return angles;
+    // h keeps its length; the squares are divided by the squared length instead, so only the view
+    // cosine needs a root.
+    const float c = dot(h, normal);
+    angles.cosNormal2 = c * c / length2;
+    angles.sinNormal2 = crossSquared(h, normal) / length2;
+    angles.cosView = dot(h, view) / std::sqrt(length2);
+    return angles;
 }
 
 float pow5(float x)
 {
     const float x2 = x * x;
     return x2 * x2 * x;
+}
+
+// GGX distribution without its factor 1 / pi, that is a2 / (cos^2 a2 + sin^2)^2 with a2 the
+// squared roughness. The quotient is squared as a whole: dividing by a2 separately would overflow
+// for a tiny roughness and turn the vanishing value off the peak into NaN. At the peak the result
+// is 1 / a2.
+float ggxDistribution(const HalfwayAngles& angles, float roughness)
+{
+    const float a2 = roughness * roughness;
+    const float q = roughness / (angles.cosNormal2 * a2 + angles.sinNormal2);
+    return q * q;
+}
+
+// The root sqrt(1 + a2 tan^2) of the Smith term multiplied by the cosine. In this form nothing is
+// divided by the squared cosine, which may underflow for a direction close to the surface plane.
+float smithRoot(float cosine, float a2)
+{
+    const float c2 = cosine * cosine;
+    // The squared sine clamps at 0 because rounding can push a cosine along the normal above 1.
+    return std::sqrt(c2 + a2 * std::max(0.0f, 1.0f - c2));
+}
+
+// Height-correlated Smith term 1 / (1 + LambdaL + LambdaV), already divided by the view cosine.
+// With both directions along the normal the roots are 1 and the result is 1. Towards a view in the
+// surface plane it approaches a finite limit, 2 / roughness for light along the normal.
+float shadowingOverCosView(float cosLight, float cosView, float roughness)
+{
+    const float a2 = roughness * roughness;
+    return 2.0f / (cosView / cosLight * smithRoot(cosLight, a2) + smithRoot(cosView, a2));
 }
 
 float schlickReflectance(const float* normal, const float* direction)
@@ -38,6 +113,15 @@
     // reflectance 0.96 + 0.04 = 1, so nothing is transmitted.
     const float c = std::max(dot(normal, direction), 0.0f);
     return 0.96f * pow5(1.0f - c) + 0.04f;
+}
+
+// Schlick term of the lobe. The reflectance at normal incidence comes from the index and is 0.04
+// for an index of 1.5.
+float lobeFresnel(float ior, float cosine)
+{
+    const float r0 = (1.0f - ior) / (1.0f + ior);
+    const float f0 = r0 * r0;
+    return clamp01(f0 + (1.0f - f0) * pow5(1.0f - cosine));
 }
 
 // Refracts d into the coat (interface normal −N, from index 1 into ior).
@@ -95,7 +179,8 @@
 }
 
 // Evaluates D F G / (4 cosView); the light cosine in the denominator cancels against the one the
-// result must include.
+// result must include. The view cosine is divided out inside the shadowing term, where the quotient
+// stays finite.
 float RoughClearCoatReflectionYmf18::evaluate(const float* normal, float ior, float roughness,
                                               const float* light, const float* view) const
 {
@@ -103,39 +188,17 @@
         return 0.0f;
     const float nL = dot(normal, light);
     const float nV = dot(normal, view);
-    // Roughness 0 must leave here because the final expression divides by its square.
+    // Roughness 0 is a mirror and has no lobe. It must leave here because the distribution would
+    // divide 0 by 0 at the peak.
     if (nL <= 0.0f || nV <= 0.0f || roughness == 0.0f)
         return 0.0f;
-    float h[3] = {light[0] + view[0], light[1] + view[1], light[2] + view[2]};
-    const float length = std::sqrt(dot(h, h));
-    if (length > 0.0f)
-        for (float& x : h)
-            x /= length;
-    const float hV = dot(h, view);
-    if (hV <= 0.0f)
-        return 0.0f;
-    const float r0 = (1.0f - ior) / (1.0f + ior);
-    const float f0 = r0 * r0;
-    const float fresnel = clamp01(f0 + (1.0f - f0) * pow5(1.0f - hV));
-    const float a2 = roughness * roughness;
-    // Squared tangents clamp at 0 like the GGX models' height-correlated term,
-    // so G varies continuously towards the normal.
-    const float tanL = std::max(0.0f, 1.0f / (nL * nL) - 1.0f);
-    const float tanV = std::max(0.0f, 1.0f / (nV * nV) - 1.0f);
-    // The height-correlated Smith term 1 / (1 + LambdaL + LambdaV) with the halves folded
-    // together. With both directions along the normal the roots are 1 and g is 1.
-    const float g = 2.0f / (std::sqrt(1.0f + a2 * tanL) + std::sqrt(1.0f + a2 * tanV));
-    const float c2 = dot(h, normal) * dot(h, normal);
-    // Holds D without its factor 1 / (pi a2). At the peak q is a2 / a2 = 1, so the initial value
-    // covers c2 = 1 and a c2 that rounding pushed above 1.
-    float dn = 1.0f;
-    if (c2 < 1.0f) {
-        const float q = a2 / (c2 * a2 + 1.0f - c2);
-        dn = q * q;
-    }
-    // The constant is 1 / (4 pi), which joins the factor left out of D with the 4 of the
-    // microfacet denominator.
-    return 0.07957747f / (a2 * nV) * dn * fresnel * g;
+    const HalfwayAngles angles = halfwayAngles(normal, light, view);
+    if (angles.cosView <= 0.0f)
+        return 0.0f;
+    const float distribution = ggxDistribution(angles, roughness);
+    const float fresnel = lobeFresnel(ior, angles.cosView);
+    const float shadowing = shadowingOverCosView(nL, nV, roughness);
+    return inverseFourPi * distribution * fresnel * shadowing;
 }
 
 float ExactFresnelTransmission::transmittance(const float* normal, float ior, const float* direction) const
